The setting-file tests reach the conversion between a record and its twelve lines only through a file on disk. settingFileLines and settingDataFromLines are declared for direct use, yet their own promises go unchecked: lines without line ends, a problem without a path, and an unchanged record on failure. The sample record also repeats values among its nine numbers, so two exchanged switches could be written unnoticed. Please cover both functions directly, in both directions, including surplus and missing input, and pin the place of every number. Inspectors' files depend on that order.

The interface has two layers. WriteSettingFile and ReadSettingFile work on a path, while settingFileLines and settingDataFromLines work on a QStringList in memory. The opening comment of the tests speaks only of the first pair, and the cases go through a temporary file. The second pair is therefore exercised at most indirectly, because the file functions probably call it.

That matters because the line functions have promises of their own. The header says that settingDataFromLines ignores later lines, takes the first nine comma-separated pieces of line 2, and reports too little input as a problem that has no path. A test that goes through a file cannot see the missing path, since ReadSettingFile reports the path of the file it was given. Code that called the line function directly and got a stray path would show the inspector a misleading text.

There is a second weakness in the sample record. Its numbers are 4, -3, 2147483647, 1, 0, 1, 1, 0 and 128, in the order of the struct's members. That makes swingDisplay and okNgDisplay both 1, and saveResult is 1 as well. traceDisplay and scaleReflect are both 0. The record is good for showing spacing and width, but it is poor at showing order.

A concrete example makes this clear. Suppose the writer exchanged swingDisplay and okNgDisplay. For sample() it would still produce " 4,-3, 2147483647, 1, 0, 1, 1, 0, 128,", so the byte comparison would pass, and reading that line back would still equal sample(). With a record that holds 1 to 9 in its nine fields, the correct line is " 1, 2, 3, 4, 5, 6, 7, 8, 9,", while the exchanged writer gives " 1, 2, 3, 4, 5, 7, 6, 8, 9,". The comparison then fails and shows the two places that moved.

I could change the values in sample() so that all nine differ. I prefer to leave it alone, because the existing byte comparison is written around those values and its mix of a minus sign, the INT32 maximum and 128 has its own purpose. A separate case for order keeps both purposes readable. It also leaves every present check exactly as strong as it is.

For the order case I assign the nine fields by name, one after another. A loop over kSettingNumbers would be shorter, but that table is described as the order of the file's second line, and the program probably walks it for the conversion. If the table itself were wrong, a test built from it would agree with the mistake. I do use the table to negate all nine fields, because the order of the walk makes no difference there.

The negated record is worth having, since a minus sign takes the place of the leading blank. The sample shows this for the second number only. With all nine fields negative, the line must be "-1,-2,-3,-4,-5,-6,-7,-8,-9,", without a blank anywhere. Both records go through both functions, so a pair of matching mistakes in writing and reading cannot cancel out.

The expected lines have to be independent of the code under test. I therefore spell out the twelve lines of sample() as literals in a small helper, sampleLines, and compare in each direction: settingFileLines(sample()) must equal them, and settingDataFromLines must turn them back into sample(). A second helper, twelveLines, gives a list with a chosen second line and eleven empty ones. It serves the default record, the order case, the surplus case and the short number line.

I also want the two layers tied together. In the existing write test, the expected bytes are already at hand after the file has been compared. Joining the result of settingFileLines with a CR LF after each line and converting it with toCp932 must give the same bytes. This pins down that the lines in memory carry no line ends: if they did, each end would appear twice in the text.

The lenient reading deserves the same treatment. Its rules about a number, such as "1 2" giving 12 or "-1e9" giving -1, belong to the lines and not to the way the file is split. I pass the same thirteen lines already split and expect the record that the file gives. An LF inside "A\nB" and inside "1\n7" stays part of its line here too, and the thirteenth line is ignored. If this check fails while the file check passes, the two readers have drifted apart.

Surplus input has one more form, which is more than nine numbers in line 2. The header limits the reading to the first nine pieces, so "1,2,3,4,5,6,7,8,9,10,11" must give 1 to 9. I start that read from sample(), whose names are filled in, and expect them to be empty afterwards. That shows that a successful read replaces the whole record and does not merge into it.

Too little input gets three cases: no line, eleven lines, and twelve lines whose second holds eight numbers. I match the reasons "12行に足りません（0行）", "（11行）" and "9個に足りません（8個）" as substrings, because the full wording around them is not promised. Each case also checks that the path is empty, that text() equals the reason alone, and that the record still equals sample(). I leave out a number line that ends with a comma after the eighth number, because the declared behaviour does not settle whether the empty rest counts as a ninth piece.

The counterpart belongs in the existing loop over unreadable files. It already checks that the text starts with the native path, but it does not look at the path field. Adding that check makes the division explicit: ReadSettingFile names its file in the problem, and settingDataFromLines names none. The write test makes the same comparison for a failed write, so the style is already established.

The new cases need no temporary folder, so they are plain TEST cases in a suite of their own instead of using SettingFileTest, which creates a QTemporaryDir for each case. I include QStringList directly, since the helpers now return it. The opening comment gains a sentence about the line functions, so that it still describes what the tests cover. No program code has to change, because every expectation follows from the declared behaviour or from checks that are already there.

@@ -4,11 +4,14 @@
  * ReadSettingFile ends lines at CR LF or at a lone CR, reads the number line leniently and ignores
  * any line after the twelfth. A read that fails returns a problem whose text starts with the
  * native path, and it leaves the record as it was. A write that fails leaves no file behind.
+ * settingFileLines and settingDataFromLines convert between the record and the same lines in
+ * memory: those lines carry no line ends, and a problem with them has no path.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/platform/CodePage932.h"
@@ -44,6 +47,20 @@
     SettingData data{"検査レンズ①", 4, -3, 2147483647, 1, 0, 1, 1, 0, 128, {}};
     data.workerNames = {"SATO", "髙橋", "", "", "", "", "", "", "", "LAST"};
     return data;
+}
+
+// The twelve lines of sample(), without line ends. They are spelled out and not taken from the
+// program, so they can check the conversion in either direction.
+QStringList sampleLines() {
+    return {"検査レンズ①", " 4,-3, 2147483647, 1, 0, 1, 1, 0, 128,",
+            "SATO", "髙橋", "", "", "", "", "", "", "", "LAST"};
+}
+
+// Twelve lines of which the second is the given one and the others are empty.
+QStringList twelveLines(const QString& numbers) {
+    QStringList lines{QString(), numbers};
+    while (lines.size() < 12) lines << QString();
+    return lines;
 }
 
 TEST_F(SettingFileTest, TwelveCodePage932LinesReplaceTheFileAndReadBackEqual) {
@@ -61,6 +78,11 @@
                                 platform::toCp932(QStringLiteral("髙橋")) +
                                 "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nLAST\r\n";
     EXPECT_EQ(bytes(), expected);
+
+    // The lines in memory, each ended by CR LF, are the text of the file.
+    QString text;
+    for (const QString& line : settingFileLines(sample())) text += line + QStringLiteral("\r\n");
+    EXPECT_EQ(platform::toCp932(text), expected);
 
     SettingData read;
     ASSERT_TRUE(ReadSettingFile(path, read));
@@ -89,6 +111,14 @@
     SettingData read;
     ASSERT_TRUE(ReadSettingFile(path, read));
     EXPECT_EQ(read, expected);
+
+    // The same lines, already split, make the same record.
+    const QStringList split{"A\nB", "2.5,3.5,-3,1 2,abc,,1\n7,99999999999,-1e9",
+                            "w1", "w2", "", "", "", "w6", "", "", "", "w10",
+                            "line 13"};
+    SettingData direct;
+    ASSERT_TRUE(settingDataFromLines(split, direct));
+    EXPECT_EQ(direct, expected);
 }
 
 TEST_F(SettingFileTest, WhatIsNotASettingDataFileIsReportedAndChangesNothing) {
@@ -122,6 +152,8 @@
             continue;
         }
         ASSERT_FALSE(read);
+        // The lines alone know no path, so the file reader has to name its file.
+        EXPECT_EQ(read.problem().path, path);
         const QString told = read.problem().text();
         // The problem text is the file's native path, a colon, and then the reason, which is
         // matched as a substring.
@@ -153,5 +185,70 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+TEST(SettingLinesTest, ARecordGivesItsTwelveLinesAndTheLinesGiveItBack) {
+    EXPECT_EQ(settingFileLines(sample()), sampleLines());
+    SettingData data;
+    ASSERT_TRUE(settingDataFromLines(sampleLines(), data));
+    EXPECT_EQ(data, sample());
+
+    // Empty names still have their lines.
+    EXPECT_EQ(settingFileLines(SettingData{}), twelveLines(" 0, 0, 0, 0, 0, 0, 0, 0, 0,"));
+}
+
+TEST(SettingLinesTest, EachNumberHasItsOwnPlaceInLineTwo) {
+    // sample() repeats 0 and 1, so it cannot tell those fields apart; here all nine differ. They
+    // are set by name, so a wrong order in kSettingNumbers would show up too.
+    SettingData data;
+    data.measureMode = 1;
+    data.startTime = 2;
+    data.measureTime = 3;
+    data.saveResult = 4;
+    data.traceDisplay = 5;
+    data.swingDisplay = 6;
+    data.okNgDisplay = 7;
+    data.scaleReflect = 8;
+    data.inspectImage = 9;
+    const QStringList positive = twelveLines(" 1, 2, 3, 4, 5, 6, 7, 8, 9,");
+    EXPECT_EQ(settingFileLines(data), positive);
+    SettingData read;
+    ASSERT_TRUE(settingDataFromLines(positive, read));
+    EXPECT_EQ(read, data);
+
+    // Numbers after the ninth are ignored, and the old names do not survive the read.
+    read = sample();
+    ASSERT_TRUE(settingDataFromLines(twelveLines("1,2,3,4,5,6,7,8,9,10,11"), read));
+    EXPECT_EQ(read, data);
+
+    // In every place a minus sign stands where the blank would.
+    for (const SettingNumber& number : kSettingNumbers) data.*number.field *= -1;
+    const QStringList negative = twelveLines("-1,-2,-3,-4,-5,-6,-7,-8,-9,");
+    EXPECT_EQ(settingFileLines(data), negative);
+    ASSERT_TRUE(settingDataFromLines(negative, read));
+    EXPECT_EQ(read, data);
+}
+
+TEST(SettingLinesTest, TooLittleIsAProblemWithoutAPathAndChangesNothing) {
+    const struct {
+        const char* what;
+        QStringList lines;
+        const char* message;
+    } cases[] = {
+        {"no line", {}, "12行に足りません（0行）"},
+        {"eleven lines", sampleLines().mid(0, 11), "（11行）"},
+        {"eight numbers", twelveLines(" 1, 2, 3, 4, 5, 6, 7, 8"), "9個に足りません（8個）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingData data = sample();
+        const auto made = settingDataFromLines(c.lines, data);
+        ASSERT_FALSE(made);
+        const QString told = made.problem().text();
+        EXPECT_TRUE(made.problem().path.isEmpty());
+        EXPECT_EQ(told, made.problem().reason);
+        EXPECT_NE(told.indexOf(QString::fromUtf8(c.message)), -1) << told.toStdString();
+        EXPECT_EQ(data, sample());
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::settings
